COleControl offers a `pointerInactive` control flag, but setting it has no effect: a container that asks such a control for `IPointerInactive` is told that the interface does not exist. A control without a window therefore cannot report mouse movement until it is activated. Controls that set the flag should answer `IPointerInactive`, stay inactive when the pointer enters, and fire the stock MouseMove event in their own coordinates if their event map lists it. The cursor stays the container's business. Controls that leave the flag unset should answer as they do today.

`COleControl` has a `pointerInactive` value among the flags of `GetControlFlags`, which in COM terms means that the control wants to hear about the pointer while it is inactive. A container delivers that through `IPointerInactive`. `GetInterfaceHook` is where an interface id becomes a pointer. Its last explicit case is `ISpecifyPropertyPages`, and after it everything goes to `CWnd::GetInterfaceHook`. The base class probably knows nothing of this interface either, so the query fails and the flag is an option without a consumer.

The effect shows in a control that is drawn by its container before it is activated. It has no window, so no WM_MOUSEMOVE can reach it, and its stock MouseMove event stays silent. The only way out is to activate the control early, which creates a window that the flag is meant to avoid. I want the flag to make the interface available and the interface to feed the existing event.

The interface has three members, and I need an answer for each. `GetActivationPolicy` returns a policy of 0, which tells the container that the control need not be activated just because the pointer enters it. That fits the flag, since a control that wanted activation on entry would gain little from inactive moves. A null pointer gets `E_POINTER`, because the caller is COM code outside our control.

`OnInactiveMouseMove` carries the real work. The container passes the control's bounding rectangle and the pointer position, both in the client coordinates of the container's window, while a stock mouse event speaks in the control's own coordinates. So the left and top of the rectangle have to be subtracted. The key state uses the MK_ bits, which differ from the event masks: the middle button is 0x10 in the key state but `MIDDLE_BUTTON` is 0x04, and Shift is 0x04 in the key state but `SHIFT_MASK` is 0x01. Passing the value straight through would report wrong buttons, so it is translated bit by bit.

As an example, take a control that sets the flag and lists MouseMove, with bounds starting at left 100 and top 50, and a container position of x 130 and y 70 with the left button and Shift held, which is a key state of 0x05. Today the container never gets that far, because its query for the interface finds no case in the hook. With the change the query succeeds, and the call fires MouseMove with button 1, shift state 1 and the point 30, 20. With the middle button alone, a key state of 0x10, the same position gives button 4 and shift state 0.

Alt needs a small constant of its own. The MK_ flags of ordinary mouse messages have no Alt bit, but the OLE key state uses 0x20 for it. I am not sure the platform headers define a name for that bit, so I give it one locally and map it to `ALT_MASK`.

`OnInactiveSetCursor` returns `S_FALSE`, which says that no cursor was set and leaves the choice to the container. A control could reasonably want its own cursor here, but nothing in `COleControl` names one for the inactive state. Inventing a default would override whatever the container shows over its own surface.

The event must follow the rules of the window path. The header promises that stock events come from messages only when the event map lists them, so the callback checks `EventMapHas(DISPID_MOUSEMOVE)` before it calls `FireMouseMove`. It also checks `m_hWnd`: once a window exists, the window gets its own mouse messages, and a container that still forwards moves would otherwise cause the event twice. Freezing should need no extra test, since the header says that no event is fired while events are frozen.

The natural home for a new interface would be another base of `Impl`, next to the ones the hook casts to. That changes the declaration in the private header, and I want this to stay within the implementation. A tear-off that counts its own references is the other obvious choice, but the comment above the hook says that no reference is added there, and the caller may count on the control rather than on the returned pointer. A tear-off would then have a wrong count. An object that lives as long as its control and forwards all counting works in either case.

So there is one small object per control, created on the first query and kept in a table keyed by the control. Later queries return the same pointer. Identity is forwarded through the `IOleObject` base of `Impl`, the same pointer that the hook hands out for that interface, so `QueryInterface`, `AddRef` and `Release` probably reach the control's controlling unknown exactly as they do for its siblings. The object holds that pointer without a reference, because a counted one would keep the control alive forever.

The lifetime has to be tied to the destructor. The entry refers to `m_pImpl` and its callback captures `this`, so it must go while both are still valid, and before another control can be allocated at the same address and find a stale entry. I put the removal after the client site is released and before `AfxOleUnlockApp`, which keeps the application lock as the last thing given up. For a control that never had an entry, the removal finds nothing.

The table is shared by controls on any thread, so a mutex guards lookup and removal. It is not held while an event fires, because the callback runs from the object and not from the table; a sink that creates or destroys another control in its handler cannot deadlock on it. The table itself is never destroyed, since a control released during static destruction would otherwise lock a dead mutex.

I declare the interface in this file under a private name, with COM's identifier and method order. `com/ocidl.h` may already declare it, which should be checked; if so, the local one is redundant but does not clash, because the name differs. What matters to a container is the order of the virtual table and the id, and both have to match COM exactly. The flag is tested on each query, so a control should return a constant value from `GetControlFlags`, as COM expects a steady answer.

A test should use a control that sets the flag and lists MouseMove, query the interface twice and expect the same pointer, then query back to `IUnknown` and compare identity. It should check the policy of 0 and the 30, 20 example, and confirm that a control without MouseMove in its map fires nothing. A control with its window created should fire nothing through this path either. Without the flag, the query should end in the base class as it does now. Finally, creating and releasing several such controls in a row would pin down that the destructor clears its entry.

@@ -1,5 +1,5 @@
 // COleControl: the control object's identity and lifetime, its connection points, class information and
-// property pages.
+// property pages, and the pointer interface of a control that has no window yet.
 #include "COleControlImpl.h"
 
 #include "mfc/COleDispatchException.h"
@@ -11,7 +11,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// {55980BA0-35AA-11CF-B671-00AA004CD6D8}
+constexpr IID kIidPointerInactive = {
+    0x55980BA0, 0x35AA, 0x11CF, {0xB6, 0x71, 0x00, 0xAA, 0x00, 0x4C, 0xD6, 0xD8}};
+
+// COM's IPointerInactive under a name private to this file. The order of the methods is the order
+// of the virtual table that containers call through, so it must not change.
+struct IInactivePointer : public IUnknown {
+    STDMETHOD(GetActivationPolicy)(DWORD* pdwPolicy) PURE;
+    STDMETHOD(OnInactiveMouseMove)(LPCRECT pRectBounds, LONG x, LONG y, DWORD grfKeyState) PURE;
+    STDMETHOD(OnInactiveSetCursor)(LPCRECT pRectBounds, LONG x, LONG y, DWORD dwMouseMsg, BOOL fSetAlways) PURE;
+
+protected:
+    ~IInactivePointer() = default;
+};
+
+// The Alt bit of an OLE key state; the flags of the mouse messages have none.
+constexpr DWORD kKeyStateAlt = 0x0020;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(COleControl, CWnd)
 
@@ -95,6 +122,82 @@
     return S_OK;
 }
 
+// ---- IPointerInactive ----
+
+namespace {
+
+// Receives the event masks of the buttons and keys, and the point in the control's coordinates.
+using InactiveMoveHandler = std::function<void(short nButton, short nShiftState, LONG x, LONG y)>;
+
+// Like Impl, this object has no reference count of its own: it lives with its control, and identity
+// and counting go to the control through pOuter.
+class PointerInactive final : public IInactivePointer {
+public:
+    PointerInactive(IUnknown* pOuter, InactiveMoveHandler onMove) : m_pOuter(pOuter), m_onMove(std::move(onMove)) {}
+
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return m_pOuter->QueryInterface(riid, ppv); }
+    STDMETHODIMP_(ULONG) AddRef() override { return m_pOuter->AddRef(); }
+    STDMETHODIMP_(ULONG) Release() override { return m_pOuter->Release(); }
+
+    // 0: the control need not be activated when the pointer enters it.
+    STDMETHODIMP GetActivationPolicy(DWORD* pdwPolicy) override {
+        if (!pdwPolicy)
+            return E_POINTER;
+        *pdwPolicy = 0;
+        return S_OK;
+    }
+
+    // The bounds and the point are both in the client coordinates of the container's window.
+    STDMETHODIMP OnInactiveMouseMove(LPCRECT pRectBounds, LONG x, LONG y, DWORD grfKeyState) override {
+        if (!pRectBounds)
+            return E_POINTER;
+        // The MK_ bits and the event masks number the buttons and keys differently.
+        const int button = ((grfKeyState & MK_LBUTTON) ? LEFT_BUTTON : 0) |
+                           ((grfKeyState & MK_RBUTTON) ? RIGHT_BUTTON : 0) |
+                           ((grfKeyState & MK_MBUTTON) ? MIDDLE_BUTTON : 0);
+        const int shift = ((grfKeyState & MK_SHIFT) ? SHIFT_MASK : 0) | ((grfKeyState & MK_CONTROL) ? CTRL_MASK : 0) |
+                          ((grfKeyState & kKeyStateAlt) ? ALT_MASK : 0);
+        m_onMove(static_cast<short>(button), static_cast<short>(shift), x - pRectBounds->left, y - pRectBounds->top);
+        return S_OK;
+    }
+
+    // S_FALSE: no cursor was set, so the container chooses one.
+    STDMETHODIMP OnInactiveSetCursor(LPCRECT, LONG, LONG, DWORD, BOOL) override { return S_FALSE; }
+
+private:
+    IUnknown* m_pOuter; // not counted: a reference would keep the control alive for ever
+    InactiveMoveHandler m_onMove;
+};
+
+struct PointerInactiveTable {
+    std::mutex mutex;
+    std::unordered_map<const COleControl*, std::unique_ptr<PointerInactive>> objects;
+};
+
+// Never destroyed, because a control may still be released during static destruction.
+PointerInactiveTable& GetPointerInactiveTable() {
+    static PointerInactiveTable* const table = new PointerInactiveTable;
+    return *table;
+}
+
+// The control's object, made at the first request. No reference is added.
+LPUNKNOWN FindOrAddPointerInactive(const COleControl* owner, IUnknown* pOuter, InactiveMoveHandler onMove) {
+    PointerInactiveTable& table = GetPointerInactiveTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    std::unique_ptr<PointerInactive>& object = table.objects[owner];
+    if (!object)
+        object = std::make_unique<PointerInactive>(pOuter, std::move(onMove));
+    return object.get();
+}
+
+void RemovePointerInactive(const COleControl* owner) {
+    PointerInactiveTable& table = GetPointerInactiveTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.objects.erase(owner);
+}
+
+} // namespace
+
 // The high bit in the default colours marks them as system colour indexes rather than RGB values.
 // The application lock taken here is paired with the unlock in the destructor.
 COleControl::COleControl()
@@ -106,13 +209,14 @@
 }
 
 // The window is destroyed while the client site is still held, and the application lock is given
-// up last.
+// up last. The inactive pointer object refers to m_pImpl, so it is removed while that still exists.
 COleControl::~COleControl() {
     if (m_hWnd)
         DestroyWindow();
     if (m_pClientSite)
         m_pClientSite->Release();
     m_pClientSite = nullptr;
+    RemovePointerInactive(this);
     AfxOleUnlockApp();
 }
 
@@ -129,7 +233,8 @@
 
 // Maps an interface id to the matching base of Impl. Each cast matters: the COM bases have
 // separate vtable pointers, so an unadjusted Impl pointer would expose the wrong methods. No
-// reference is added here, and ids not listed go to CWnd.
+// reference is added here, and ids not listed go to CWnd. IPointerInactive is answered only for a
+// control whose GetControlFlags has pointerInactive.
 LPUNKNOWN COleControl::GetInterfaceHook(REFIID iid) {
     Impl* impl = m_pImpl.get();
     if (IsEqualIID(iid, m_pImpl->primaryIid))
@@ -156,6 +261,15 @@
         return static_cast<IProvideClassInfo2*>(impl);
     if (IsEqualIID(iid, IID_ISpecifyPropertyPages))
         return static_cast<ISpecifyPropertyPages*>(impl);
+    if (IsEqualIID(iid, kIidPointerInactive) && (GetControlFlags() & pointerInactive)) {
+        // With a window the control gets its own mouse messages, so a move passed on as well would
+        // fire the event twice.
+        return FindOrAddPointerInactive(this, static_cast<IOleObject*>(impl),
+                                        [this](short nButton, short nShiftState, LONG x, LONG y) {
+                                            if (!m_hWnd && EventMapHas(DISPID_MOUSEMOVE))
+                                                FireMouseMove(nButton, nShiftState, x, y);
+                                        });
+    }
     return CWnd::GetInterfaceHook(iid);
 }
 
